The iteration table tests check scrolling piecemeal. After held updates are released, a further row is tested only for the bar's maximum, so a bar left short of the newest row would pass. Wanted: the tests that overfill the table compare row count, content height, bar and content position together, including after a clear, a jump in row numbers, a refused allocation, a dragged thumb and a million rows. Also wanted are checks that points find the cells drawn there at several scroll positions, that a marked row comes into view, and that bar steps are right around the int limit.

The table keeps several figures that have to agree whenever it scrolls: the number of rows, the height of the content, the scroll bar's enabled state, maximum and value, and the top of the content. The present tests write these comparisons out by hand, and each place compares a different subset. The risk is not a wrong expectation but a missing one, because a disagreement between two of the figures can slip through a test that looks at only one of them.

The clearest example is the end of the held-updates test. With 50 rows the bar's maximum is 335 * 51 - 4695, which is 12390. One more row is then written, and the only check is that the maximum becomes 335 * 52 - 4695, which is 12725. If the bar's range grew but its value stayed at 12390, the present check would still pass although the newest row would be out of place. With the whole state compared, the value must be 12725 and the content top must be -12725, so that fault fails the test.

The refused-allocation test has a similar hole. After the refusal it compares the content height with 335.0 * 1025, and after the next successful row it reads only that row's text. Nothing there says that the bar and the content still stand at the newest row, or that they move on to it once memory is available again. Both are worth stating, since a row refused halfway is exactly when the figures could drift apart.

I put the comparison into one function, expectScrolledTo, which takes the number of written rows and the expected position in twips. A second function, expectNewestInView, calls it with the position that adding a row leaves behind. I keep 335, 255 and 4695 as literals instead of reading kRowPitch and kViewportHeight, because the present checks also use literals, and a test that reads the constants would accept any accidental change to them.

The functions use EXPECT checks under a SCOPED_TRACE that carries a short text saying when the check runs. A fatal check inside a called function would return from that function only, so it would not protect the loop that grows the table from 14 to 400 rows. That loop stops at the first bad row today through its ASSERT lines. To keep this behaviour, it asserts after each row that no failure has been recorded, and it still prints the row count.

One condition belongs to these functions: the table must be overfilled. The bar is disabled at 13 rows, where the content is 4690 high, and a cleared table has one blank row and a height of 335. I therefore do not use the functions for short tables, and the direct checks on them stay. In the test that jumps over row numbers, the table of eight rows gets a plain height check of 335 * 9 for the same reason.

That test is also a good place for a larger jump. Writing row 30 after row 7 has to fill 22 rows at once and take the table from a short one to one that overfills the viewport. The expected result is 31 rows with the bar at 335 * 32 - 4695, which is 6025. Row 29 must read as missing and row 30 must show its own value. This covers a change of several pitches made by a single row, whereas the growing loop adds one row at a time.

The clear gets a follow-up as well. The present lines check that the second of two rows written after it reads correctly, but two rows do not need a bar. Writing 18 more makes 20 rows, and the bar then has to be enabled again with maximum and value both at 2340. Any state left over from the 400 rows before the clear would show up here.

Figures alone do not say that the cells are drawn where the figures put them. The header offers cellRect and cellAt in device-independent pixels of rowsView, so a third function goes through the rows wholly inside the viewport. It compares each cell's top and height with the twip figures divided by 15, and it asks cellAt for the cell at each centre. I allow one pixel of difference in the rectangles, because 335 twips are not a whole number of pixels and I do not want to forbid rounding. The answer of cellAt must be exact.

That function also counts the rows it visits and expects at least 13, so it cannot pass by visiting none. At a position that is a multiple of 335, fourteen cells fit whole. At other positions the row at the top is cut, and at least thirteen remain. At the newest position of 60 rows, 15740, the rows wholly in view are 47 to 59, which is again thirteen.

A separate test applies this at position 0, at a whole pitch, at 5000 in the middle of a row, and at the end. It also fixes one point and scrolls nine pitches, after which the cell found there must be row 13 instead of row 4. A replay marks rows through markRow, whose header comment promises that the row scrolls into view. A second test marks rows far apart in both directions and requires the whole 255-twip cell to lie between 0 and 4695. I do not require an exact position, since the header leaves open whether a row is centred or moved as little as possible. For the same reason I check only markedRow after passing -1.

The million-row test sends its tooltip event to the point (60, 8), which it takes to be in the Xi column of the top row. I make that assumption explicit by asking cellAt for the point and expecting column 1, row 0. Before the table is scrolled up, the full state is compared as well. The maximum there is 334995975, which still fits an int, so one bar step is one twip.

Beyond the int range ScrollRange makes a bar step worth more twips, and its arithmetic can be tested exactly without a window. For INT_MAX the unit is 1 and the bar maximum is INT_MAX. For INT_MAX + 2 the unit is 2, the bar maximum is 1073741825, and the last step covers only one twip because toTwips is capped at the maximum. The blank table gives 335 - 4695, which is -4360, and must yield an empty range. The steps function never returns less than one step: 335 twips are 167 steps at unit 2, and 1 twip is one step.

All these expectations rest on the header comments, on the ScrollRange code and on checks that already hold, so I expect the program to need no change. The cell and marking checks depend most on behaviour that I know only from the header, so those are the ones to look at first when the tests run. The checks already in place are kept, or replaced by calls that compare at least the same figures.

@@ -43,6 +43,48 @@
     long long next = 0;  // the number of the next row
     FrmDSPDTA form;
 };
+
+// The scroll state of a table that its `rows` written rows overfill, compared
+// as a whole: the rows, the content's height, the bar and the content's place.
+void expectScrolledTo(const Table& t, int rows, int position, const std::string& when) {
+    SCOPED_TRACE(when);
+    const QScrollBar* bar = t.form.vsbScroll();
+    EXPECT_EQ(t.form.rowCount(), rows);
+    EXPECT_EQ(t.form.contentHeight(), 335.0 * (rows + 1));
+    EXPECT_TRUE(bar->isEnabled());
+    EXPECT_EQ(bar->minimum(), 0);
+    EXPECT_EQ(bar->maximum(), 335 * (rows + 1) - 4695);
+    EXPECT_EQ(bar->value(), position);
+    EXPECT_EQ(t.form.contentTop(), -position);
+}
+
+// The same at the position where adding a row leaves such a table.
+void expectNewestInView(const Table& t, int rows, const std::string& when) {
+    expectScrolledTo(t, rows, 335 * (rows + 1) - 4695, when);
+}
+
+// In an overfilled table, every cell wholly inside the viewport stands where
+// the scroll state puts it (15 twips a pixel, give or take the rounding to
+// one), and its middle finds it.
+void expectCellsFoundInView(const Table& t, const std::string& when) {
+    SCOPED_TRACE(when);
+    const QRectF view(t.form.rowsView()->rect());
+    const long long first = static_cast<long long>(-t.form.contentTop()) / 335;
+    int whole = 0;
+    for (long long r = first; r < std::min(first + 15, t.form.rowCount()); ++r) {
+        const double top = t.form.contentTop() + t.form.cellTop(r);
+        if (top < 0 || top + 255 > 4695) continue;
+        ++whole;
+        for (int c = 0; c < 4; ++c) {
+            const QRectF cell = t.form.cellRect(c, r);
+            EXPECT_NEAR(cell.top(), top / 15, 1.0) << r << "," << c;
+            EXPECT_NEAR(cell.height(), 255.0 / 15, 1.0) << r << "," << c;
+            EXPECT_TRUE(view.contains(cell.center())) << r << "," << c;
+            EXPECT_EQ(t.form.cellAt(cell.center()), std::pair(c, r));
+        }
+    }
+    EXPECT_GE(whole, 13);
+}
 
 TEST(FrmDSPDTA, CellTextsKeepElevenDigitsAndRoundTiesToEven) {
     Table t;
@@ -82,11 +124,8 @@
 
     for (int rows = 14; rows <= 400; ++rows) {
         t.rows(1);
-        ASSERT_TRUE(bar->isEnabled()) << rows;
-        const int maximum = 335 * (rows + 1) - 4695;
-        ASSERT_EQ(bar->maximum(), maximum) << rows;
-        ASSERT_EQ(bar->value(), maximum) << rows;
-        ASSERT_EQ(t.form.contentTop(), -maximum) << rows;
+        expectNewestInView(t, rows, "adding rows");
+        ASSERT_FALSE(HasFailure()) << rows;
     }
     // The content's bottom, one pitch below the newest row, meets the viewport's bottom.
     EXPECT_EQ(t.form.contentTop() + t.form.cellTop(399) + 335 + 335, 4695);
@@ -103,27 +142,26 @@
     t.next = 0;
     t.rows(2);
     EXPECT_EQ(t.form.cellText(1, 1), "2");
+    // Filled past the viewport again, the table scrolls as it did before.
+    t.rows(18);
+    expectNewestInView(t, 20, "filled again after a clear");
 }
 
 TEST(FrmDSPDTA, HeldUpdatesCatchUpAtRefreshAndRelease) {
     Table t;
-    QScrollBar* bar = t.form.vsbScroll();
     t.form.holdUpdates(true);
     t.rows(20);
     // The content moves at once; the bar follows at the refresh.
     EXPECT_EQ(t.form.contentTop(), -(335 * 21 - 4695));
     t.form.Refresh();
-    EXPECT_TRUE(bar->isEnabled());
-    EXPECT_EQ(bar->maximum(), 335 * 21 - 4695);
-    EXPECT_EQ(bar->value(), bar->maximum());
+    expectNewestInView(t, 20, "refreshed while held");
     t.rows(30);
+    EXPECT_EQ(t.form.contentTop(), -(335 * 51 - 4695));
     t.form.holdUpdates(false);
-    EXPECT_EQ(bar->maximum(), 335 * 51 - 4695);
-    EXPECT_EQ(bar->value(), bar->maximum());
-    EXPECT_EQ(t.form.contentTop(), -bar->maximum());
+    expectNewestInView(t, 50, "released");
     // Released, every row moves the bar again.
     t.rows(1);
-    EXPECT_EQ(bar->maximum(), 335 * 52 - 4695);
+    expectNewestInView(t, 51, "a row after the release");
 }
 
 TEST(FrmDSPDTA, RowsStayInNumberOrderWhenTheTableWasNotCleared) {
@@ -147,6 +185,14 @@
     for (int c = 1; c < 4; ++c) EXPECT_EQ(t.form.cellText(c, 5), "missing");
     EXPECT_EQ(t.form.cellText(0, 6), "6.");
     EXPECT_EQ(t.form.cellText(2, 7), "71");
+    EXPECT_EQ(t.form.contentHeight(), 335 * 9);
+
+    // One row so far ahead that the rows filled in overfill the viewport.
+    t.next = 30;
+    t.row(300, 301, 302);
+    expectNewestInView(t, 31, "after a jump in the row numbers");
+    EXPECT_EQ(t.form.cellText(3, 29), "missing");
+    EXPECT_EQ(t.form.cellText(1, 30), "300");
 }
 
 TEST(FrmDSPDTA, OutOfMemoryLeavesEveryRowWholeAndPaintable) {
@@ -161,10 +207,11 @@
     EXPECT_EQ(t.form.cellText(0, 1023), "1023.");
     EXPECT_EQ(t.form.cellText(1, 1023), "1024");
     EXPECT_EQ(t.form.cellText(1, 1024), "");
-    EXPECT_EQ(t.form.contentHeight(), 335.0 * 1025);
+    expectNewestInView(t, 1024, "after the refused row");
     EXPECT_FALSE(t.form.grab().isNull());
     t.row(5000, 1, 2);
     EXPECT_EQ(t.form.cellText(1, 1024), "5000");
+    expectNewestInView(t, 1025, "with memory again");
 }
 
 TEST(FrmDSPDTA, TheThumbScrollsTheRowsAndStandsApartFromItsTrack) {
@@ -181,6 +228,8 @@
     bar->setSliderDown(false);
     EXPECT_EQ(bar->value(), -t.form.contentTop());
     EXPECT_LT(bar->value(), bar->maximum());
+    expectScrolledTo(t, 60, bar->maximum() / 3, "thumb released");
+    expectCellsFoundInView(t, "thumb released");
 
     // Down the middle of the bar, the thumb stands clearly apart from its track.
     bar->setValue(bar->maximum() / 2);
@@ -193,11 +242,57 @@
     EXPECT_GE(hi - lo, 120) << lo << " " << hi;
 }
 
+// At the top, a pitch down, in the middle of a row and at the end, the cells
+// stand where the bar says and a point of a cell finds that cell.
+TEST(FrmDSPDTA, PointsFindTheCellsDrawnThereAsTheTableScrolls) {
+    Table t;
+    t.rows(60);
+    t.form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&t.form));
+    QScrollBar* bar = t.form.vsbScroll();
+    for (int position : {0, 335, 5000, 335 * 61 - 4695}) {
+        const std::string when = "at " + std::to_string(position);
+        bar->setValue(position);
+        expectScrolledTo(t, 60, position, when);
+        expectCellsFoundInView(t, when);
+    }
+    // The same point finds another row once the rows have moved under it.
+    bar->setValue(0);
+    const QPointF point = t.form.cellRect(1, 4).center();
+    EXPECT_EQ(t.form.cellAt(point), std::pair(1, 4LL));
+    bar->setValue(335 * 9);
+    EXPECT_EQ(t.form.cellAt(point), std::pair(1, 13LL));
+}
+
+// A marked row comes whole into view, whether it was hidden above or below,
+// and bar and content still agree.
+TEST(FrmDSPDTA, AMarkedRowIsBroughtIntoView) {
+    Table t;
+    t.rows(60);
+    t.form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&t.form));
+    QScrollBar* bar = t.form.vsbScroll();
+    for (long long row : {0LL, 59LL, 30LL, 2LL, 58LL}) {
+        const std::string when = "marking row " + std::to_string(row);
+        t.form.markRow(row);
+        EXPECT_EQ(t.form.markedRow(), row);
+        const double top = t.form.contentTop() + t.form.cellTop(row);
+        EXPECT_GE(top, 0) << row;
+        EXPECT_LE(top + 255, 4695) << row;
+        expectScrolledTo(t, 60, bar->value(), when);
+        expectCellsFoundInView(t, when);
+        EXPECT_EQ(t.form.cellText(0, row), std::to_string(row) + ".");
+    }
+    t.form.markRow(-1);
+    EXPECT_EQ(t.form.markedRow(), -1);
+}
+
 TEST(FrmDSPDTA, AMillionRowsKeepTheirNumbersWholeAndTheirValuesAsToolTips) {
     Table t;
     t.row(-2.745799115512345, 1.23456789e-5, -3.5e20);
     for (long long i = 1; i <= 1'000'000; ++i) t.row(0.5, 0.25, 2.0);
     ASSERT_EQ(t.form.rowCount(), 1'000'001);
+    expectNewestInView(t, 1'000'001, "a million rows added");
     auto* rows = t.form.findChild<QWidget*>("picOne");
     for (long long r :
          {0LL, 9LL, 10LL, 999LL, 1000LL, 32767LL, 99999LL, 100000LL, 999999LL, 1000000LL}) {
@@ -224,7 +319,10 @@
     t.form.vsbScroll()->setValue(0);
     t.form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&t.form));
+    expectScrolledTo(t, 1'000'001, 0, "back at the top");
+    expectCellsFoundInView(t, "back at the top");
     const QPoint onXi(600 / 15 + 20, 8);
+    EXPECT_EQ(t.form.cellAt(onXi), std::pair(1, 0LL));
     QHelpEvent help(QEvent::ToolTip, onXi, rows->mapToGlobal(onXi));
     QApplication::sendEvent(rows, &help);
     EXPECT_EQ(QToolTip::text().toStdString(), full);
@@ -321,5 +419,29 @@
     EXPECT_EQ(big.toTwips(0), 0);
 }
 
+TEST(ScrollRange, AStepGrowsJustBeyondTheIntRange) {
+    // A blank table leaves the viewport unfilled: nothing to scroll.
+    const ScrollRange none = ScrollRange::forMaximum(335 - 4695);
+    EXPECT_EQ(none.barMaximum(), 0);
+    EXPECT_EQ(none.toTwips(0), 0);
+
+    const ScrollRange last = ScrollRange::forMaximum(INT_MAX);
+    EXPECT_EQ(last.unit, 1);
+    EXPECT_EQ(last.barMaximum(), INT_MAX);
+    EXPECT_EQ(last.toTwips(INT_MAX), INT_MAX);
+    EXPECT_EQ(last.steps(335), 335);
+    EXPECT_EQ(last.steps(0), 1);
+
+    // Two twips a step from here on; the last step is cut to the one left.
+    const long long maximum = INT_MAX + 2LL;
+    const ScrollRange beyond = ScrollRange::forMaximum(maximum);
+    EXPECT_EQ(beyond.unit, 2);
+    EXPECT_EQ(beyond.barMaximum(), 1'073'741'825);
+    EXPECT_EQ(beyond.toTwips(beyond.barMaximum()), maximum);
+    EXPECT_EQ(beyond.toTwips(beyond.barMaximum() - 1), maximum - 1);
+    EXPECT_EQ(beyond.steps(335), 167);
+    EXPECT_EQ(beyond.steps(1), 1);
+}
+
 }  // namespace
 }  // namespace quorel
